Each call that moves, measures or pins a GTK window first works out the X connection and the window's X id for itself, with the same steps and an id of 0 standing for two different failures. Separately, the call that activates a process's windows mixes finding the candidate windows with acting on them. Please have the connection and id come from one shared lookup that clearly either succeeds or does not, and separate the finding of windows from their activation. This is a tidy-up: callers must see the same results and the same silence where X11 is missing.

The calls `move`, `frame` and `keepAbove` all open with the same lines. They fetch the connection with `x11Display()`, then compute `xid` with the conditional `display ? x11Window(window) : 0`, then leave if `xid` is zero. The only difference between them is what they return on failure: `frame` answers `std::nullopt`, while the other two simply return.

The repetition matters because the conditional is easy to misread. A zero `xid` can mean that there is no X11 connection at all, or that the window has no X11 surface. The later test of `xid` also protects `display`, but a reader has to work back through the conditional to see that. A new call written from the same pattern could easily ask for the id without checking the connection.

The cause is that `x11Window()` returns only half of what its callers need. An X id is useless without a connection to send it through, and these three calls always want both. So I want the function to return the two together, or nothing. I put them in a small struct, `ServerWindow`, and return it as a `std::optional`. The file already uses `std::optional` for its rectangles, so the idea is familiar here and needs no new include.

With that, each of the three calls starts by asking `x11Window(window)` and leaving if the result is empty. After that check both `target->display` and `target->id` are usable, and no zero has to be interpreted. I keep the function's name because it still answers the same question. The comment at the top of the file says that the connection comes from `x11Display()` and the id from `x11Window()`, so it has to be reworded to say that the latter now supplies both.

I considered a macro, or a helper that takes a lambda and runs it with the display and id. The macro would hide a return statement. The lambda fits poorly because `frame` has a result of its own and a second way to fail, when `XGetWindowAttributes` or `XTranslateCoordinates` does not succeed. I also considered unpacking the result into local names after the check, but that adds a line to each call and brings back much of the preamble I want to shorten. Using the members directly is plainer.

The order of the checks must stay as it is. Today `x11Window()` is not called when `display` is null, so the GTK surface is not examined on a display of another kind. In the new version the connection is tested first inside `x11Window()`, and `gtk_native_get_surface` is reached only after that. I also keep an explicit test for an id of 0 from `gdk_x11_surface_get_xid`. The present callers treat that value as a failure wherever it comes from, and dropping the test would be a small change of behaviour in what should be a pure tidy-up.

Take `move(window, 300, 200)` for a window on X11 that has no surface yet. Under the present lines `display` is set, `x11Window()` gives 0, `xid` is 0 and the call returns without sending anything. Under the new lines `x11Window()` gives `std::nullopt`, `target` is empty and the call returns at the same point. If the window has a surface with id 0x2600007, both versions call `XMoveWindow` with that id and the coordinates 300 and 200, and then flush. On a display that is not X11 the present conditional yields 0 and the new function returns early, so nothing is sent either way.

In `keepAbove` the message keeps its words: 1, the atom for `_NET_WM_STATE_ABOVE`, 0 and 1. I give the atom a local name, `above`, because the longer member access would otherwise make the initializer line hard to read. The atom is still interned before the message is sent, and the flush still follows it.

The other awkward part is the start of `activateWindowsOfProcess`. Before it can look at any window it reads `_NET_CLIENT_LIST`, and if that is empty it falls back to `XQueryTree`, with four out-parameters and an `XFree`. None of this depends on the process identifier. It answers a separate question, namely which top-level windows exist, so I move it into a function of its own, `topLevelWindows`. The loop can then iterate directly over the result, and the local `root` and the `windows` vector go away from the public call.

The fallback needs the same care as before. If the window manager's list has entries, it is returned at once and the tree is not queried. If it is empty and the root has children A and B, the vector is filled with A and B in the order the server gives them, and the children array is freed after the copy. If the query fails or gives no children, the vector stays empty and the loop has nothing to visit. I leave the process and visibility checks inside the loop, since they decide what to do with each window and are used only there.

Nothing in the public interface moves. The helper's window controller calls `keepAbove`, the alert presenter relies on `centreOn`, and several tests read `frame` directly, so the signatures and the meaning of an empty answer have to hold. The new struct and both helper functions sit in the unnamed namespace, which means that no other source file can come to depend on them.

For tests, the useful thing to pin down is the behaviour at the boundary that I am rearranging. On an X11 display, `frame` for a window that is not yet realized should give `std::nullopt`, and for a realized one it should give a rectangle. `move` and `keepAbove` on an unrealized window should return quietly. For activation, a server without a window manager is the case that exercises the `XQueryTree` fallback. These expectations hold for the present code as well, so such tests would serve as a check that the tidy-up alters nothing.

@@ -1,7 +1,7 @@
 /*
  * Places, raises and inspects windows by speaking to the X server through Xlib. The public calls
- * get their connection from x11Display() and, for a GTK window, its X id from x11Window(); where
- * either is missing they give up quietly. State is read from window properties through property(),
+ * get their connection from x11Display() or, for a GTK window, connection and X id from x11Window();
+ * where that fails they give up quietly. State is read from window properties through property(),
  * and wishes go to the window manager as client messages through askWindowManager(). Calls that
  * only send end with a flush, because Xlib holds requests back in a buffer.
  */
@@ -34,14 +34,27 @@
     return own;
 }
 
-// Gives 0, which is no valid window id in X, for a window without a surface yet or with one that
-// is not X11's.
-Window x11Window(Gtk::Window &window)
-{
+// A GTK window as the X server knows it: the connection to speak through and the window's id there.
+struct ServerWindow {
+    Display *display;
+    Window id;
+};
+
+// Gives nothing where the display is not X11's, and for a window without a surface yet or with one
+// that is not X11's.
+std::optional<ServerWindow> x11Window(Gtk::Window &window)
+{
+    Display *display = x11Display();
+    if (!display)
+        return std::nullopt;
     GdkSurface *surface = gtk_native_get_surface(GTK_NATIVE(window.gobj()));
     if (!surface || !GDK_IS_X11_SURFACE(surface))
-        return 0;
-    return gdk_x11_surface_get_xid(surface);
+        return std::nullopt;
+    const Window id = gdk_x11_surface_get_xid(surface);
+    // 0 is no valid window id in X.
+    if (!id)
+        return std::nullopt;
+    return ServerWindow{display, id};
 }
 
 // The property's items, or none.
@@ -95,6 +108,22 @@
                &event);
 }
 
+// The window manager's list where one runs, else the root's children.
+std::vector<Window> topLevelWindows(Display *display)
+{
+    const Window root = DefaultRootWindow(display);
+    std::vector<Window> windows = property<Window>(display, root, "_NET_CLIENT_LIST", XA_WINDOW);
+    if (!windows.empty())
+        return windows;
+    Window rootReturn = 0, parent = 0, *children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(display, root, &rootReturn, &parent, &children, &count) && children) {
+        windows.assign(children, children + count);
+        XFree(children);
+    }
+    return windows;
+}
+
 } // namespace
 
 bool X11Desktop::isX11()
@@ -120,28 +149,27 @@
 
 void X11Desktop::move(Gtk::Window &window, int x, int y)
 {
-    Display *display = x11Display();
-    const Window xid = display ? x11Window(window) : 0;
-    if (!xid)
+    const auto target = x11Window(window);
+    if (!target)
         return;
-    XMoveWindow(display, xid, x, y);
+    XMoveWindow(target->display, target->id, x, y);
     // No reply is awaited, so without the flush the move could sit in Xlib's buffer.
-    XFlush(display);
+    XFlush(target->display);
 }
 
 std::optional<ScreenRect> X11Desktop::frame(Gtk::Window &window)
 {
-    Display *display = x11Display();
-    const Window xid = display ? x11Window(window) : 0;
-    if (!xid)
+    const auto target = x11Window(window);
+    if (!target)
         return std::nullopt;
     XWindowAttributes attributes{};
     int x = 0, y = 0;
     Window child = 0;
     // The attributes' own x and y are relative to the parent, which may be the window manager's
     // frame. Translating the window's corner 0,0 to the root gives its place on the screen.
-    if (!XGetWindowAttributes(display, xid, &attributes) ||
-        !XTranslateCoordinates(display, xid, DefaultRootWindow(display), 0, 0, &x, &y, &child))
+    if (!XGetWindowAttributes(target->display, target->id, &attributes) ||
+        !XTranslateCoordinates(target->display, target->id, DefaultRootWindow(target->display), 0, 0, &x, &y,
+                               &child))
         return std::nullopt;
     return ScreenRect{x, y, attributes.width, attributes.height};
 }
@@ -160,14 +188,13 @@
 
 void X11Desktop::keepAbove(Gtk::Window &window)
 {
-    Display *display = x11Display();
-    const Window xid = display ? x11Window(window) : 0;
-    if (!xid)
+    const auto target = x11Window(window);
+    if (!target)
         return;
+    const Atom above = XInternAtom(target->display, "_NET_WM_STATE_ABOVE", False);
     // Add the state, asked by an application (the source indication, the fourth word).
-    askWindowManager(display, xid, "_NET_WM_STATE",
-                     {1, static_cast<long>(XInternAtom(display, "_NET_WM_STATE_ABOVE", False)), 0, 1});
-    XFlush(display);
+    askWindowManager(target->display, target->id, "_NET_WM_STATE", {1, static_cast<long>(above), 0, 1});
+    XFlush(target->display);
 }
 
 bool X11Desktop::activeWindowIsFullscreen()
@@ -192,19 +219,8 @@
     Display *display = x11Display();
     if (!display || processIdentifier <= 0)
         return 0;
-    const Window root = DefaultRootWindow(display);
-    // The window manager's list where one runs, else the root's children.
-    std::vector<Window> windows = property<Window>(display, root, "_NET_CLIENT_LIST", XA_WINDOW);
-    if (windows.empty()) {
-        Window rootReturn = 0, parent = 0, *children = nullptr;
-        unsigned int count = 0;
-        if (XQueryTree(display, root, &rootReturn, &parent, &children, &count) && children) {
-            windows.assign(children, children + count);
-            XFree(children);
-        }
-    }
     int activated = 0;
-    for (const Window window : windows) {
+    for (const Window window : topLevelWindows(display)) {
         const auto pid = property<long>(display, window, "_NET_WM_PID", XA_CARDINAL);
         XWindowAttributes attributes{};
         // Skips windows that state no process or another one, and those not viewable, such as a
